An ID3v2 title that gives no name still counts as a title. With the ID3v2 tag preferred, a title such as "???" is empty once cleaned, and the file is left without a title even when its ID3v1 tag holds a good one. With it not preferred, a file lacking an ID3v1 tag is marked as fixable by that setting, although its ID3v2 title may give no name in any code page the folder may be read in.

Let the ID3v1 title stand in, reporting a failed read of it, and mark only files the setting can help. A file too short for an ID3v1 tag should keep its ID3v2 title's own reason.

The code asks two questions about an ID3v2 title and answers both too loosely. `readFromFrame` asks whether the title is good enough to keep, and `noteId3v2Title` asks whether it is worth pointing the user to. What matters in both places is whether the title can name the file, and that is exactly `TitleKind::Title`. The other kinds that reading a frame can give, `Empty` and `NotText`, are both useless for a name.

In `readFromFrame` the ID3v1 tag is consulted only when a reading is `NotText`, and `fallBackTo` also tests for `NotText` alone. An `Empty` title therefore passes as final. Take a frame holding "???" and an ID3v1 title "Moonlight", with `preferId3v2` on. Cleaning removes every question mark, so the title has kind `Empty`, the condition is false, and "Moonlight" is never read. The comment on `fallBackTo` says that a title that is text in no reading is no better than none, and the same reasoning holds for a title with nothing left in it.

`noteId3v2Title` has the matching weakness on the other side of the setting. It sets `OnlyInId3v2` as soon as `readId3v2Title` returns a title, and that reader returns uncleaned bytes which are merely not empty. With `preferId3v2` off, no ID3v1 tag and a frame of "???", the file is marked `OnlyInId3v2` today. A user who follows that hint and switches the setting then gets `Empty`, so the hint leads nowhere. The new condition leaves the kind at `NoTag` for this file.

I want one definition of a usable title, so I add a small predicate, `givesName`, that compares the kind with `TitleKind::Title`. `fallBackTo` then replaces a title that gives no name with a standard one that does. If the ID3v1 title is itself unusable, nothing is replaced, and the reason stays that of the ID3v2 title. The alternative is to add `|| kind == TitleKind::Empty` to each test, but that repeats the list of useless kinds in several conditions, which is how `Empty` can be missed in the first place.

The hint has to judge the frame by the same rules that would read it once the setting is switched on. Under GBK or Big5 that is one code page. Under `TagEncoding::Auto` the folder's code page is settled from all its files, so while one file is being read I cannot know which reading will win. I give the hint when either reading yields a name. Requiring both would drop it for a genuine Big5 title whose bytes are neither GBK text nor Latin-1 text, and that is a file the setting may well help.

`readFromFrame` already holds the rule for the Big5 reading: it exists only under `Auto`, and it equals the first reading unless the frame is `Latin1` with high bytes. I don't want a second copy of that rule in the hint, so I move it into `frameTitleAsBig5`, which both places call. It takes the first reading as an argument, so a plain ASCII or Unicode title is not decoded twice. For `readFromFrame` the optional it yields is the same as before: empty outside `Auto`, the first title when the bytes cannot differ, and otherwise the title decoded as Big5.

Widening the fallback exposes a problem with very short files. `readV1` passes on the failure of `readId3v1Text`, which is `ENODATA` for a file too short to be searched. Today a short file with the title "???" comes back as `Empty` because the ID3v1 tag is never looked for. If I only widened the condition, that file would start failing with `ENODATA`, and the row would say it has no tag. That would be a regression caused by the feature itself.

The `NotText` path has this fault already. Take a short file whose `Latin1` frame is the single byte 0x81. It is a lead byte ending the data, so no code page accepts it, and it is a C1 control, so `latin1Text` rejects it too. The title is `NotText`, the ID3v1 read gives `ENODATA`, and `readFromFrame` returns that errno. `statusOfLookup` turns `ENODATA` into `NoTag`, which contradicts the comment saying that the reason stays this title's. With the new code the result is `NotText`.

I handle this in `readStandIn`, a thin wrapper around `readV1` that turns `ENODATA` into an empty `FileTitle`, whose kind is `NoTag` by default. `fallBackTo` then finds no usable title in it and leaves the original reason alone. I don't put the conversion into `readV1`, because `readV1` should keep reporting `ENODATA` wherever the ID3v1 tag is the main source, and the header promises that errno to callers. The constant needs `<cerrno>`, which I include directly.

Any other errno still comes back from `readFromFrame`. One consequence is that a file with an `Empty` ID3v2 title now costs a read of the ID3v1 tag, and if that read fails with `EIO` the caller sees `EIO` instead of `Empty`. That already happens for `NotText`, and I think it is right: the file may have a good title that could not be fetched, so calling it empty would be a guess. Files whose ID3v2 title gives a name in each reading pay nothing extra.

`readFileTitle` has to pass its `rules` to the hint, and no public signature changes. Within a folder read under `Auto`, an `Empty` frame now also reaches the check on `standard->clues.doubleByte`, so the ID3v1 text can probably take part in recognising the folder. That fits, since the title may now come from that text. Kept titles live in memory under the rules they were read by, so I see no stored data to migrate.

Tests should pin the "???" frame with and without a good ID3v1 title, expecting "Moonlight" and `Empty` respectively. The hint needs a frame of "???" giving `NoTag`, a plain title giving `OnlyInId3v2`, and, under `Auto`, a title readable only as Big5 giving `OnlyInId3v2`. The short file with the byte 0x81 should give `NotText`, the short file with "???" should stay `Empty`, and an injected `EIO` on the ID3v1 read should still come through as `EIO`.

@@ -5,6 +5,8 @@
 #include "engine/id3v2title.h"
 #include "engine/session.h"
 
+#include <cerrno>
+
 namespace kelvaro::engine {
 
 namespace {
@@ -15,13 +17,10 @@
     return rules.encoding == TagEncoding::Big5 ? CodePage::Big5 : CodePage::Gbk;
 }
 
-// A file without an ID3v1 tag whose ID3v2 tag has a title is fixed by the setting that reads that title, so
-// its title says so. Only such files pay for the look at the ID3v2 tag; a look that fails changes nothing.
-void noteId3v2Title(ReadSlot &file, std::int64_t size, SongTitle &title)
-{
-    const SysResult<std::optional<Id3v2Title>> tagged = readId3v2Title(file, size);
-    if (tagged && *tagged)
-        title.kind = TitleKind::OnlyInId3v2;
+// Whether a file can be named by `title`: it is text, and cleaning left something of it.
+bool givesName(const SongTitle &title)
+{
+    return title.kind == TitleKind::Title;
 }
 
 // Latin-1 frames of these files hold a code page's text: its rule decides first, as for an ID3v1 title, and bytes
@@ -38,6 +37,36 @@
     return title;
 }
 
+// Under "auto" the frame's title as Big5 reads it: the same as `first`, its title in the folder's first code page,
+// unless the frame holds a code page's bytes. Nothing under the other settings, which read one code page only.
+std::optional<SongTitle> frameTitleAsBig5(const Id3v2Title &frame, const TitleRules &rules, const SongTitle &first)
+{
+    if (rules.encoding != TagEncoding::Auto)
+        return std::nullopt;
+    if (frame.encoding != Id3v2Title::Encoding::Latin1 || !hasHighBytes(frame.bytes))
+        return first;
+    return frameTitle(frame, CodePage::Big5);
+}
+
+// Whether the frame's title can name the file in a code page its folder may be read in. Under "auto" the folder's
+// is not known while its files are read, so either reading will do.
+bool frameGivesName(const Id3v2Title &frame, const TitleRules &rules)
+{
+    const SongTitle first = frameTitle(frame, firstCodePage(rules));
+    const std::optional<SongTitle> big5 = frameTitleAsBig5(frame, rules, first);
+    return givesName(first) || (big5 && givesName(*big5));
+}
+
+// A file without an ID3v1 tag whose ID3v2 tag has a title to name it by is fixed by the setting that reads that
+// title, so its title says so. Only files without an ID3v1 tag pay for the look at the ID3v2 tag; a look that fails,
+// or finds a title that gives no name, changes nothing.
+void noteId3v2Title(ReadSlot &file, std::int64_t size, const TitleRules &rules, SongTitle &title)
+{
+    const SysResult<std::optional<Id3v2Title>> tagged = readId3v2Title(file, size);
+    if (tagged && *tagged && frameGivesName(**tagged, rules))
+        title.kind = TitleKind::OnlyInId3v2;
+}
+
 // The title of the ID3v1 text in `page`; under "auto" also the one Big5 gives, where it differs and the file's text
 // may be Big5 at all: a folder holding a file whose text is not Big5 is never read as Big5.
 void readV1Titles(const Id3v1Text &text, const TitleRules &rules, FileTitle &read)
@@ -65,11 +94,11 @@
     return cluesOf(frame.bytes, {}, {});
 }
 
-// A title that is text in no reading is no better than none: the ID3v1 title stands in when there is one.
-// Without one, the reason stays this title's, not "no tag".
+// A title that is not text, or is empty once cleaned, is no better than none: the ID3v1 title stands in when there
+// is one. Without one, the reason stays this title's, not "no tag".
 void fallBackTo(const SongTitle &standard, SongTitle &title)
 {
-    if (title.kind == TitleKind::NotText && standard.kind == TitleKind::Title)
+    if (!givesName(title) && givesName(standard))
         title = standard;
 }
 
@@ -87,19 +116,24 @@
     return read;
 }
 
+// What the ID3v1 tag has to stand in for an ID3v2 title that gives no name. A file too short to be searched for an
+// ID3v1 tag has none: no failure here, where the ID3v2 tag was read and its title has a reason of its own.
+SysResult<FileTitle> readStandIn(ReadSlot &file, std::int64_t size, const TitleRules &rules)
+{
+    SysResult<FileTitle> standard = readV1(file, size, rules);
+    if (!standard && standard.error() == ENODATA)
+        return FileTitle{}; // no tag
+    return standard;
+}
+
 SysResult<FileTitle> readFromFrame(ReadSlot &file, std::int64_t size, const TitleRules &rules, const Id3v2Title &frame)
 {
     FileTitle read;
     read.title = frameTitle(frame, firstCodePage(rules));
     read.clues = cluesFor(frame, rules);
-    // Under "auto" the title as Big5 reads it: the same unless the frame holds a code page's bytes.
-    std::optional<SongTitle> big5;
-    if (rules.encoding == TagEncoding::Auto)
-        big5 = frame.encoding == Id3v2Title::Encoding::Latin1 && hasHighBytes(frame.bytes)
-                   ? frameTitle(frame, CodePage::Big5)
-                   : read.title;
-    if (read.title.kind == TitleKind::NotText || (big5 && big5->kind == TitleKind::NotText)) {
-        const SysResult<FileTitle> standard = readV1(file, size, rules);
+    std::optional<SongTitle> big5 = frameTitleAsBig5(frame, rules, read.title);
+    if (!givesName(read.title) || (big5 && !givesName(*big5))) {
+        const SysResult<FileTitle> standard = readStandIn(file, size, rules);
         if (!standard)
             return standard.status();
         if (standard->clues.doubleByte)
@@ -150,7 +184,7 @@
     if (!read)
         return read.status();
     if (!rules.preferId3v2 && read->title.kind == TitleKind::NoTag)
-        noteId3v2Title(file, opened->size, read->title);
+        noteId3v2Title(file, opened->size, rules, read->title);
     if (const SysStatus closed = file.close(); !closed)
         return closed;
     title = std::move(*read);
